The tracing code decides how far the pencil has travelled, whether the line has ended and how much it has turned, all while changing state, starting animations and notifying listeners. The overshoot rules are tangled up in the same way. The timed press and lift are spelled out twice, and so is the check of the sound switch before a line sound. This makes the tracing rules hard to read and risky to adjust. Please separate the geometry from its effects and state each shared rule once. Pencil positions, rotation, events, sounds, vibration and timing must stay as they are for players.

The lowered step does two different jobs in one run of statements. It works out where the pencil belongs, and it acts on the answer by setting `_canEndPath`, toggling the end marker, vibrating, rotating the pencil and calling `onDrawing`. The distance `d` shows the problem best: it starts as travelled time multiplied by speed, and then the branch that also triggers the end effects overwrites it. To know which distance the final lookup uses, I have to read past an animation and a vibration.

The overshoot part has a similar shape. It returns when there is no `SubPath()`, computes a point, and returns again when there is no controller or when `InsideBound` rejects the point. All three conditions mean the same thing to the pencil, which is that it stays where it is and `_travelSubPathTime` does not advance. The code never says that in one place, so a reader has to notice that the two returns are equivalent.

Two smaller rules are duplicated. Lowering and raising the pencil both call the timed `MoveToPos` with the same fallback to the current position, followed by `ScaleToTarget` with the same `PressTime`, and only the target scale differs. The looping line sound and the perfect sound both read the `Sound` switch, check for an `AudioManager` instance and pass a volume of 1. If someone changes one copy of either pair, the other can easily be forgotten.

My plan is to put the geometry into small functions that return a result and change nothing. `StepLine` takes the path, its length and the travelled distance, and it returns a `LineStep` with the point, whether the end was reached, and an optional turn. `OvershootPoint` returns an optional point, where an empty value means that the pencil has to stay. The state method keeps all the effects and becomes a short sequence of reactions to those results.

I make these file-local functions and not private methods, because a new method would need a declaration in the class while this work belongs in the implementation alone. It also suits their content. `StepLine` needs three inputs and no other member, so its signature shows everything that the decision depends on. `LinePath` offers `Path()`, `SubPath()`, `RotateAngle()`, `DeltaEndDistance()` and `EndPoint()` as const accessors, so both geometry functions can take the path by const reference.

I considered splitting the lowered step into one function per phase, each carrying out its own effects. Such functions would have to receive `_canEndPath`, the travel times, the pencil and the event as references, which only moves the tangle into a parameter list. Splitting between computing and acting cuts where few values cross. The effects stay next to the members that they change, and the comments explaining the arithmetic move along with the arithmetic.

Take an open line of length 10 with tolerance 1, traced at speed 5, after 1.82 seconds of travel. The present code gets a distance of 9.1, which is 0.9 from the end and so inside the tolerance. It sets `_canEndPath` and replaces the distance with 10. `StepLine` receives 9.1 and 10, sets `reachedEnd` and looks up the point at 10. If the same line is closed, both versions look up the point at `ClosedPathEnd`, which is 0.1.

For the rotation, take the same length with a `RotateAngle()` of 90 and an `_initRotate` of 135. At a distance of 5 the covered share is one half, so the present code calls `SetRotate` with 45 plus 135, which is 180. With the new code `turn` holds 45 and the caller adds 135, giving 180 again. On the step that reaches the end, the present code does not call `SetRotate`, and an empty `turn` keeps it that way. The same holds when the rotation angle is zero.

The comparison at the end of the line has to stay strict. At a distance of exactly 9 on that line, the difference equals the tolerance, so the step does not end the line, and a rotating line gets a turn of 81. I also keep the fallbacks: a length that is not positive counts as a full share when no end is detected, and a path without a bezier component answers with `EndPoint()`. A zero length with distance 0.1 and tolerance 1 still ends at once.

One internal order does change. Today the end marker is toggled and the phone vibrates before the point is looked up, whereas `StepLine` finds the point first. The lookup reads only the path, and the toggle starts an animation on the end marker, so the point should not depend on which comes first. The calls that others can observe keep their sequence: the marker, then the vibration, then `onDrawing`, then the pencil move on the line. On the overshoot path the pencil still moves before `onDrawing`, as it does now.

In the overshoot part I check for a missing controller before the point is computed, not after. Both orders end in the same early return, so the only difference is that a useless lookup is avoided. The return also still happens before `_travelSubPathTime` advances. That matters, because a pencil stopped at the edge must keep asking for the same distance on later steps and must not creep further along the overshoot path.

For the press and the lift, `StepPress` receives the optional target and the scale, and it returns what the timed `MoveToPos` returns, which is true on the step that arrives. The result of `ScaleToTarget` is ignored today and stays ignored, so the change of state still depends on the move alone. The turn-around in `UpdateMovingUp` still runs after the step and still adjusts `_moveTarget` there, because that is a state decision and not part of the movement.

`PlayLineSfx` takes the name and the one-shot and loop flags, and it owns the switch check, the instance check and the volume. The `_soundFlag` assignment stays with the caller and still happens when sound is off, so the switch is read once per press. I leave the vibration checks in place. The short pop and the timed vibration are different calls, so a shared helper would save little and would add another name to learn.

Since nothing should change for players, the tests should compare outcomes and not structure. I would pin the end at 9.1 and the non-end at exactly 9 for the length 10 line, the closed line's point at 0.1, and the rotation halfway along. For the overshoot, `TravelSubPathTime()` should stay fixed without a sub path and at the edge of `_rectBound`. With the sound switch off, neither sound should play, and both the press and the lift should still finish.

@@ -57,6 +57,57 @@
 
 // The rotation about z that turns the object's up axis onto `dir`.
 float UpAngle(Vector2 dir) { return std::atan2(-dir.x, dir.y) * Mathf::Rad2Deg; }
+
+// The sounds of a line play only while the player's sound switch is on.
+void PlayLineSfx(const std::string& sfx, bool oneShot, bool loop) {
+    if (!UserSetting::GetSetting(UserSetting::Sound)) return;
+    if (AudioManager* audio = AudioManager::Instance()) audio->PlaySfx(sfx, 1.0f, oneShot, loop);
+}
+
+// One step of lowering or raising the pencil; the move and the scaling both take PressTime.
+// True on the step that the move arrives. Without a target the pencil stays where it is.
+bool StepPress(PencilControl* pencil, const std::optional<Vector2>& target, float scale) {
+    const bool arrived = pencil->MoveToPos(target.value_or(Vector2(pencil->transform()->position())), PressTime);
+    pencil->ScaleToTarget(scale, PressTime);
+    return arrived;
+}
+
+// What one lowered step on the line itself comes to.
+struct LineStep {
+    Vector3 point;
+    bool reachedEnd = false;
+    // Degrees to add to the initial rotation; empty when the pencil keeps the rotation it has.
+    std::optional<float> turn;
+};
+
+// Only computes: the caller moves the pencil and tells the listeners.
+LineStep StepLine(const LinePath& path, float length, float distance) {
+    LineStep step;
+    BezierPathComponent* line = path.Path();
+    // For a line of length 10 with tolerance 1, the first step past 9 ends it, and the pencil
+    // snaps from there to the end point.
+    step.reachedEnd = std::fabs(distance - length) < path.DeltaEndDistance();
+    if (step.reachedEnd) {
+        distance = line && line->isClosed() ? ClosedPathEnd : length;
+    } else if (path.RotateAngle() != 0.0f) {
+        // The turn grows with the share of the line covered: with an angle of 90, halfway
+        // along gives 45 degrees.
+        const float share = length > 0 ? Mathf::Clamp01(distance / length) : 1.0f;
+        step.turn = path.RotateAngle() * share;
+    }
+    step.point = line ? line->GetPointAtDistance(distance, EndOfPathInstruction::Stop) : path.EndPoint();
+    return step;
+}
+
+// The point at `distance` along the overshoot path, or nothing when the pencil has to stay where
+// it is: the line has no overshoot path, or the point is outside the play area.
+std::optional<Vector3> OvershootPoint(const LinePath& path, const GameplayController* controller, float distance) {
+    BezierPathComponent* sub = path.SubPath();
+    if (!sub || !controller) return std::nullopt;
+    const Vector3 p = sub->GetPointAtDistance(distance, EndOfPathInstruction::Stop);
+    if (!InsideBound(controller->_rectBound, p)) return std::nullopt;
+    return p;
+}
 
 }  // namespace
 
@@ -172,8 +223,7 @@
 
 void CmFollowPath::UpdateMovingDown() {
     PencilControl* pencil = PencilControl::Instance();
-    _moveFlag = pencil->MoveToPos(_moveTarget.value_or(Vector2(pencil->transform()->position())), PressTime);
-    pencil->ScaleToTarget(PressScale, PressTime);
+    _moveFlag = StepPress(pencil, _moveTarget, PressScale);
     if (_moveFlag) {
         _moveTarget.reset();
         _cmState = CmState::Down;
@@ -222,50 +272,37 @@
             // on each later step.
             onBeginWrongTravel.Clear();
         }
-        BezierPathComponent* sub = path->SubPath();
-        if (!sub) return;
-        Vector3 p = sub->GetPointAtDistance(_travelSubPathTime * _speedFollow, EndOfPathInstruction::Stop);
+        const std::optional<Vector3> p = OvershootPoint(*path, _controller.get(), _travelSubPathTime * _speedFollow);
         // At the edge of the play area the pencil stops and the time stops with it, so it stays
         // there until the finger is lifted.
-        if (!_controller || !InsideBound(_controller->_rectBound, p)) return;
-        pencil->MoveToPos(Vector2(p));
-        onDrawing(Vector3(p.x, p.y, 0));
+        if (!p) return;
+        pencil->MoveToPos(Vector2(*p));
+        onDrawing(Vector3(p->x, p->y, 0));
         _travelSubPathTime += dt;
     } else {
         _travelPathTime += dt;
-        float d = _travelPathTime * _speedFollow;
-        BezierPathComponent* line = path->Path();
-        // For a line of length 10 with tolerance 1, the first step past 9 ends it, and the pencil
-        // snaps from there to the end point.
-        if (std::fabs(d - _lenghtPath) < path->DeltaEndDistance()) {
+        const LineStep step = StepLine(*path, _lenghtPath, _travelPathTime * _speedFollow);
+        if (step.reachedEnd) {
             _canEndPath = true;
             path->ToggleEndLineAnim(false);
-            d = line && line->isClosed() ? ClosedPathEnd : _lenghtPath;
             if (UserSetting::GetSetting(UserSetting::Vibrate)) Vibration::VibratePop();
-        } else if (path->RotateAngle() != 0.0f) {
-            // The turn grows with the share of the line covered: with an angle of 90, halfway
-            // along adds 45 degrees to the initial rotation.
-            float r = _lenghtPath > 0 ? Mathf::Clamp01(d / _lenghtPath) : 1.0f;
-            pencil->SetRotate(path->RotateAngle() * r + _initRotate);
         }
-        Vector3 p = line ? line->GetPointAtDistance(d, EndOfPathInstruction::Stop) : path->EndPoint();
-        onDrawing(Vector3(p.x, p.y, 0));
-        pencil->MoveToPos(Vector2(p));
+        if (step.turn) pencil->SetRotate(*step.turn + _initRotate);
+        onDrawing(Vector3(step.point.x, step.point.y, 0));
+        pencil->MoveToPos(Vector2(step.point));
     }
 
     // The flag is set even when sound is off, so the setting is read once per press and not on
     // each step.
     if (!_soundFlag) {
-        if (UserSetting::GetSetting(UserSetting::Sound))
-            if (AudioManager* audio = AudioManager::Instance()) audio->PlaySfx(_liningSfx, 1.0f, false, true);
+        PlayLineSfx(_liningSfx, false, true);
         _soundFlag = true;
     }
 }
 
 void CmFollowPath::UpdateMovingUp() {
     PencilControl* pencil = PencilControl::Instance();
-    _moveFlag = pencil->MoveToPos(_moveTarget.value_or(Vector2(pencil->transform()->position())), PressTime);
-    pencil->ScaleToTarget(1.0f, PressTime);
+    _moveFlag = StepPress(pencil, _moveTarget, 1.0f);
     // A press during the lift turns the pencil around: taking the offset off the raised target
     // gives back the point it left. If the lift also ends in this step, Up wins and a held finger
     // lowers the pencil on the next one.
@@ -290,8 +327,7 @@
     // Lifting during the grace normally grades as perfect because the pencil still rests at the
     // end; on the overshoot path the distance covered decides.
     const bool perfect = dist < path->DeltaEndDistance();
-    if (perfect && UserSetting::GetSetting(UserSetting::Sound))
-        if (AudioManager* audio = AudioManager::Instance()) audio->PlaySfx("Done_Line_Perfect", 1.0f, true, false);
+    if (perfect) PlayLineSfx("Done_Line_Perfect", true, false);
     path->onFinishLine(perfect);
     onFinishDraw();
     if (perfect && UserSetting::GetSetting(UserSetting::Vibrate)) Vibration::Vibrate(PerfectVibrate);
